WritePng saves an image's pixels exactly as stored and ignores its orientation, so a picture marked as needing a turn comes out sideways in the PNG. The file should show the picture upright, because Image says that encoding applies the orientation.

WritePng wraps image.rgba in a GdkPixbuf using image.width and image.height, then hands that pixbuf straight to gdk_pixbuf_save. It never looks at image.orientation. Image documents that field as the way the stored pixels turn upright, with EXIF's values, and says that redrawing and encoding apply it. WritePng is an encoder that does not, and since it passes no metadata to gdk_pixbuf_save either, the orientation is lost once the file is written.

I want to turn the pixels rather than store the orientation as PNG metadata, since many PNG readers would ignore such a tag. Writing the eight cases by hand over rgba is possible, but gdk-pixbuf already has them: gdk_pixbuf_apply_embedded_orientation reads an "orientation" option from the pixbuf and uses the same numbering. The function therefore only has to set that option from image.orientation and save the pixbuf that comes back.

Take an image 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6, a quarter turn clockwise. Today the PNG is 2 by 1 with A left of B. With the change it is 1 by 2 with A above B. A 1280 by 720 image with orientation 1 gives the same picture as before, because the library then returns the same pixbuf with one more reference. Callers pass frames from MakeBarcodeFrame and MakeEmptyFrame, which probably all keep the default orientation of 1, so their files should not change.

Two details need care. The returned pixbuf holds its own reference, so both it and the first pixbuf must be released, and in the orientation 1 case the pixels are still borrowed from image. A real turn allocates a second picture and can return null, which should make WritePng return false like any other failure. A test should load the PNG and compare its size and a corner pixel for orientation 6. Checking through DecodeBarcode would prove little, because it searches four orientations and would accept a sideways code.

@@ -113,6 +113,15 @@
     return platform::EncodeBarcode(text, format, 1, height, margin);
 }
 
+// The stored picture turned as its EXIF orientation asks; the caller releases the result, which
+// is null when memory runs out.
+GdkPixbuf* TurnUpright(GdkPixbuf* stored, int orientation) {
+    // gdk-pixbuf takes the turn from this option. For 1 it returns `stored` itself with one more
+    // reference, so the pixels may still be borrowed.
+    gdk_pixbuf_set_option(stored, "orientation", std::to_string(orientation).c_str());
+    return gdk_pixbuf_apply_embedded_orientation(stored);
+}
+
 }  // namespace
 
 Image MakeEmptyFrame(int width, int height, uint32_t seed) {
@@ -173,8 +182,13 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                  image.height, image.width * 4, nullptr, nullptr);
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    // The pixels themselves are turned, since a PNG reader may ignore an orientation tag.
+    GdkPixbuf* upright = TurnUpright(pixbuf, image.orientation);
     g_object_unref(pixbuf);
+    if (!upright)
+        return false;
+    const bool saved = gdk_pixbuf_save(upright, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(upright);
     return saved;
 }
 
